The RAID version in the PCH version record can come from a device's option ROM, but the lookup examines just the first image in each ROM. A ROM may hold several images back to back, so a RAID image behind another one is missed, and the version comes from the RAID driver or is not found. The lookup should recognise a RAID image at any position the ROM's image chain reaches, and such a version should take precedence over the driver's. A ROM whose first image is already the RAID one must report the same version as today.

RaidOptionRomVersion goes through the PCI I/O handles and, for each one, reads the header at the start of RomImage, follows PcirOffset to the PCI data structure and compares the class code there. If the three class bytes say RAID, it takes the version from CodeRevision. If they do not, it goes on to the next handle. So it treats a ROM as if it contained exactly one image.

The PCI data structure itself says otherwise. It has an ImageLength field, and it has an Indicator field whose top bit marks the last image of the ROM. Both fields exist because a ROM can carry several images one after the other, for example one per code type. The present code reads neither of them, so a RAID image in second place is never looked at.

Take a ROM of 1024 bytes with two images. The first has the class bytes 0x00, 0x00, 0x02, an ImageLength of 1 and an Indicator of 0. The second starts at byte 512 and has the class bytes 0x00, 0x04, 0x01, a CodeRevision of 0x0F08 and an Indicator of 0x80. Today Class[1] of the first image is 0x00 and not PCI_CLASS_MASS_STORAGE_RAID, so this ROM contributes nothing. If no other ROM matches, AddPchVersionRecord falls back to RaidDriverVersion, and without a matching driver the entry probably ends up with no version at all.

With the change, the same ROM is read past its first image. The first image is not RAID, its Indicator does not mark it as last, and its length of one 512-byte unit leads to byte 512. There the class matches, and CodeRevision 0x0F08 gives major 15 and minor 8. The driver is then not asked, which is the precedence that the comment in AddPchVersionRecord already promises for an option ROM version.

I put the search into a helper, FindRaidImage, which returns the data structure of the first RAID image or null. The alternative is a nested loop inside RaidOptionRomVersion. That function's loop uses continue to skip a handle, and in an inner loop the same word would mean something else, so each exit would need a flag. With the helper, the outer loop keeps its shape and only asks whether this ROM has a RAID image.

Within one ROM the first match has to win. The outer loop does not stop at a match, so with several RAID ROMs the last one in handle order sets the version, and it would be tempting to apply the same rule to images. That would change results, though: a ROM whose first image is RAID reports that image today, and it should go on doing so even if a later image also carries the RAID class. Returning at the first match guarantees this, because the later images are then not examined.

The checks on the first image stay as strict and as lenient as they are now. The whole header must be present before its signature is read, and the data structure must fit up to CodeType but not further. A ROM that ends exactly at CodeType and has the RAID class in its first image therefore still matches. Only when the class does not match does the search need Indicator, which lies behind CodeType, so the test that this byte is inside the ROM comes after the class comparison. If the byte is missing, the search ends there.

The step to the next image needs some care of its own. A length of 0 would leave the search on the same image for ever, so it has to end the search. A length greater than the bytes that remain leads past the ROM, so it ends the search as well. A length equal to the remaining bytes is acceptable: nothing is left afterwards, and the header check fails. Since every step moves forward by at least 512 bytes and reduces the remaining count by the same amount, the loop always terminates and the subtraction cannot wrap.

PcirOffset is relative to the image that contains it, not to the ROM. For this reason the helper moves its image pointer and its remaining size together, and every offset is then measured from the current image. The existing arithmetic carries over unchanged, with the remaining size in the place of RomSize.

There is one consequence to accept knowingly. The code type of an image is not considered today, and I leave it that way, so a later image with the RAID class counts whatever kind of code it holds. A machine that now shows the driver's version can show the CodeRevision of such an image instead. Likewise, with several ROMs, one that matches only through a later image can now be the last match in handle order. Both follow from treating the position of an image as irrelevant, which is the aim here.

Several comments have to follow the behaviour. The one above the loop should say that it counts one match per ROM. The one in RaidDriverVersion compares its last-match rule with the option ROMs, which is ambiguous once a single ROM can hold several candidates, so it should state the rule for drivers on its own. The precedence comment should speak of images. The signatures stay as they are, and the driver's entry code, which calls AddPchVersionRecord with the type and the two revision ids, is not affected.

Tests should pin down the two-image ROM above, expecting 15.8, and a ROM whose first and second images are both RAID with different revisions, expecting the first. Then there are the cases in which the search has to stop: a non-RAID first image with Indicator 0x80 followed by a RAID image, an ImageLength of 0, and an ImageLength that reaches beyond RomSize. None of these three should yield an option ROM version. A single RAID image that is cut off right at CodeType should still match.

@@ -29,6 +29,11 @@
 // SMBIOS leaves types 128 to 255 to the OEM. A record type is a UINT8, so this lower bound is the
 // whole range check.
 #define OEM_RECORD_TYPES 0x80
+
+// ImageLength of an option ROM image counts units of this many bytes.
+#define PCI_ROM_IMAGE_UNIT 512
+// Bit 7 of Indicator is set in the last image of an option ROM.
+#define PCI_ROM_LAST_IMAGE 0x80
 
 // Leaves the two string numbers of the entry alone; AddVersionRecord fills those in from the
 // texts.
@@ -201,8 +206,43 @@
   return (UINT16)(Bytes[0] | (Bytes[1] << 8));
 }
 
-// First way: the RAID option ROM of a PCI function. The image comes from the device, so the
-// data structure it points to must lie inside it.
+// Returns the PCI data structure of the first RAID image in an option ROM, or null when there is
+// none. A ROM can hold several images back to back, and the RAID one need not be the first. Image
+// and Left, the number of bytes from Image to the end of the ROM, move along together. The ROM
+// comes from the device, so every data structure must lie inside it.
+static CONST UINT8 *FindRaidImage(CONST UINT8 *Image, UINT64 Left) {
+  // The whole header must be present before its signature and PcirOffset are read.
+  while (Left >= sizeof(PCI_EXPANSION_ROM_HEADER) && ReadLe16(Image) == PCI_EXPANSION_ROM_HEADER_SIGNATURE) {
+    UINT64 Pcir = ReadLe16(Image + offsetof(PCI_EXPANSION_ROM_HEADER, PcirOffset));
+    // The class code and the revision lie in front of CodeType, so a match does not need the
+    // structure to fit beyond that point. The offset is 16 bits and the sum 64 bits wide, so it
+    // cannot wrap.
+    if (Pcir + offsetof(PCI_DATA_STRUCTURE, CodeType) > Left) {
+      break;
+    }
+    CONST UINT8 *Data = Image + Pcir;
+    CONST UINT8 *Class = Data + offsetof(PCI_DATA_STRUCTURE, ClassCode);
+    // The class code is stored low byte first: programming interface, subclass, base class.
+    if (Class[0] == 0x00 && Class[1] == PCI_CLASS_MASS_STORAGE_RAID && Class[2] == PCI_CLASS_MASS_STORAGE) {
+      return Data;
+    }
+    // Indicator lies behind CodeType, so it needs a check of its own.
+    if (Pcir + offsetof(PCI_DATA_STRUCTURE, Indicator) >= Left ||
+        (Data[offsetof(PCI_DATA_STRUCTURE, Indicator)] & PCI_ROM_LAST_IMAGE) != 0) {
+      break;
+    }
+    // A length of 0 would keep the loop on this image for ever.
+    UINT64 Length = (UINT64)ReadLe16(Data + offsetof(PCI_DATA_STRUCTURE, ImageLength)) * PCI_ROM_IMAGE_UNIT;
+    if (Length == 0 || Length > Left) {
+      break;
+    }
+    Image += Length;
+    Left -= Length;
+  }
+  return nullptr;
+}
+
+// First way: the RAID image in the option ROM of a PCI function.
 static BOOLEAN RaidOptionRomVersion(UINT8 *Major, UINT8 *Minor) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -210,8 +250,8 @@
     return FALSE;
   }
   BOOLEAN Found = FALSE;
-  // The loop does not stop at a match: with several RAID ROMs, the last one in handle order sets
-  // the version.
+  // Each ROM counts with its first RAID image. The loop does not stop at a match: with several RAID
+  // ROMs, the last one in handle order sets the version.
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
     if (EFI_ERROR(gBootServices->HandleProtocol(Handles[Index], &gPciIoGuid, (VOID **)&PciIo)) || PciIo == nullptr) {
@@ -219,24 +259,12 @@
     }
     CONST UINT8 *Rom = (CONST UINT8 *)PciIo->RomImage;
     UINT64 RomSize = PciIo->RomSize;
-    // The whole header must be present before its signature and PcirOffset are read.
-    if (Rom == nullptr || RomSize < sizeof(PCI_EXPANSION_ROM_HEADER)) {
-      continue;
-    }
-    if (ReadLe16(Rom) != PCI_EXPANSION_ROM_HEADER_SIGNATURE) {
-      continue;
-    }
-    UINT64 Pcir = ReadLe16(Rom + offsetof(PCI_EXPANSION_ROM_HEADER, PcirOffset));
-    // The fields used below all lie in front of CodeType, so the structure need not fit beyond
-    // that point. The offset is 16 bits and the sum 64 bits wide, so it cannot wrap.
-    if (Pcir + offsetof(PCI_DATA_STRUCTURE, CodeType) > RomSize) {
-      continue;
-    }
-    CONST UINT8 *Data = Rom + Pcir;
-    CONST UINT8 *Class = Data + offsetof(PCI_DATA_STRUCTURE, ClassCode);
-    // The class code is stored low byte first: programming interface, subclass, base class. In
-    // CodeRevision the high byte is the major version, so 0x0F08 means 15.8.
-    if (Class[0] == 0x00 && Class[1] == PCI_CLASS_MASS_STORAGE_RAID && Class[2] == PCI_CLASS_MASS_STORAGE) {
+    if (Rom == nullptr) {
+      continue;
+    }
+    CONST UINT8 *Data = FindRaidImage(Rom, RomSize);
+    // In CodeRevision the high byte is the major version, so 0x0F08 means 15.8.
+    if (Data != nullptr) {
       *Major = Data[offsetof(PCI_DATA_STRUCTURE, CodeRevision) + 1];
       *Minor = Data[offsetof(PCI_DATA_STRUCTURE, CodeRevision)];
       Found = TRUE;
@@ -288,8 +316,8 @@
       continue;
     }
     // The major version is taken from the upper half of FirmwareVersion and the minor from the
-    // lower half, one byte each: 0x000F0008 gives 15.8. As with the option ROMs, the last match
-    // wins.
+    // lower half, one byte each: 0x000F0008 gives 15.8. With several matching drivers, the last
+    // one in handle order wins.
     if (NameStartsWith(Name, "Intel RST") || NameStartsWith(Name, "Intel(R) RST")) {
       *Major = (UINT8)(Version->FirmwareVersion >> 16);
       *Minor = (UINT8)Version->FirmwareVersion;
@@ -305,8 +333,8 @@
 VOID AddPchVersionRecord(UINT8 Type, UINT8 Before, UINT8 After) {
   UINT8 RaidMajor = 0, RaidMinor = 0;
   BOOLEAN Raid = RaidOptionRomVersion(&RaidMajor, &RaidMinor);
-  // The driver is asked only when no option ROM matched, so an option ROM version takes
-  // precedence.
+  // The driver is asked only when no option ROM had a RAID image, so an option ROM version takes
+  // precedence, whichever place its image has in the ROM.
   if (!Raid) {
     Raid = RaidDriverVersion(&RaidMajor, &RaidMinor);
   }
